The silent backend tests say little about what happens around a voice. Once a voice has ended or been stopped, they ask only whether it still plays, so a backend that kept reporting its old place or volume would pass. Two voices are played together in one test, but their places and volumes are not compared. Please have the tests pin down that a finished voice reads as silent and at place zero, that voices playing together keep their own place, volume and end, and that a handle from one backend cannot steer a voice in another.

The silent backend stands in for a real device, so its tests are where the rules for voice handles get written down. AudioBackend states those rules: a stale handle reads as not playing, stop and setVolume ignore it, and the heard volume of a voice that is not playing is 0. SilentBackend adds that position gives 0 when the voice is not playing. The tests should hold the backend to all of that, and today they hold it to only a part.

The gap shows at the end of the test for a non-looping voice. After the last advance of 0.02 it checks that isPlaying(v) is false and that playingCount() is 0, and then it stops asking. The muted test ends in the same way, with a single isPlaying check and a message. Neither asks for the position or the heard volume of the finished voice.

A concrete case makes this clear. The "half" clip in the first test is stepped to 0.51 s in total, which is past its 0.5 s length. Suppose a backend dropped the voice from isPlaying but still answered position(v) with 0.51 and heardVolume(v) with 1.0. The present checks would pass. With the new checks the expected answers are false, 0.0 and 0.0f, so that backend would fail on two of the three.

The stop test has the same weakness and one more. It calls stop(a) a second time and stop with an empty handle, then checks that b still plays. It never calls setVolume with either of those handles, although the contract names setVolume next to stop. It also never looks at the volume of b, so a stray volume change that landed on b would go unnoticed.

Since the same three questions belong at each place where a voice is over, I put them in one fixture method, expectGone, instead of repeating them. It takes the handle and a short text, which goes into SCOPED_TRACE. Without that text a failure would point only at the line inside the method, and the reader would have to guess which call it came from. The message of the muted test, that a muted clip still ends on time, becomes that text and is not lost.

The method only uses const queries of the backend, so it can be const itself and cannot disturb the state that a test goes on to examine. It uses EXPECT and not ASSERT, because an ASSERT inside a helper returns only from the helper, and because seeing all three answers at once says more about a fault than the first one alone.

In the stop test I then add setVolume(a, 0.5f, false) after the second stop and ask again whether a is gone. If a backend stored the volume for a stale handle, heardVolume(a) would be 0.5 where 0 is expected. I do the same with the empty handle, and check that b is still heard at 1.0, the volume it was started with.

The second need is voices that play at the same time. The stop test starts a and b from the same clip at the same moment, so their places are equal throughout and a mix-up between them could not be noticed. I want two looping voices of one clip that start 0.2 s apart, so that each has its own correct answer.

With "half" that works out as follows. After the first 0.2 s the second voice starts, and after another 0.2 s the positions should be 0.4 and 0.2. One more step of 0.2 brings the early voice to 0.6, which wraps to 0.1, while the late voice is at 0.4 and must not wrap. If both voices shared one play time, these pairs could not both come out right. The same test then changes the volume of the early voice to 0.25 and mutes it, and expects the late one to stay at 0.5 each time.

The third need is a step that ends more than one voice. A backend that removes finished voices while walking through its list can easily skip the neighbour of the one it has just removed. So I start two non-looping "half" voices directly after each other, then a non-looping "one" and a looping "half", and advance by 0.7 in one go. Both short voices are due and must be gone, the longer one should be at 0.7, and the looping one at 0.2. The count should fall from 4 to 2.

That test is also a good place for starting the clip afresh. A new voice of "half" should play from 0, while the handle of the first voice still reads as gone. This guards against a new voice being given an old identity, which would let a caller holding a finished handle control a sound it did not start.

Handles can also outlive a whole backend. The interface says that serials are unique across the backends of a run, so that a handle kept from a replaced backend can never steer a voice of the new one. I check this with a second SilentBackend over the same folder. The handle from the first must differ from the one the second gives out, must not read as playing there, and must have no effect when passed to setVolume with mute on or to stop. The second backend's voice should still be heard at 0.5 and the first backend's voice should still be playing. If each backend counted its own handles from one, the two would be equal and the test would fail at once.

I choose the times so that no check depends on rounding at a clip boundary. Every step ends at least 0.1 s away from the end of the clips involved. Positions that have not wrapped are compared within 1e-9, and wrapped ones within 1e-6, the tolerance the looping test already uses, because wrapping adds a little floating-point error. I also keep each step of a looping voice to at most one crossing of the end, since how the backend handles several laps in a single step is a separate question.

The opening comment says that each test asks about one voice, so it needs a sentence on the tests with several voices or a second backend. Nothing in the backend itself has to change. I expect all of this to pass as things stand, because each new check restates what the interface already promises, but the implementation still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Runs the backend that makes no sound and checks that it still keeps time, volume and voices as a
  * real one would. Time moves only when a test calls advance, so the results do not depend on the
  * clock and nothing has to wait. Each test loads a clip, plays it to get a voice, steps time and
- * then asks about that voice. LogCapture counts the warnings of failed loads.
+ * then asks about that voice. Some tests play several voices, or use a second backend, to show
+ * that one voice does not disturb another. LogCapture counts the warnings of failed loads.
  */
 #include "engine/audio/SilentBackend.h"
 
@@ -23,6 +24,17 @@
         // 22050 frames at 44100 are 0.5 s; two channels double the bytes but not the length.
         test::writeWav(dir_.path() / "half.wav", {44100, 2, 22050});
     }
+    // What a handle must read as once its voice has ended or was stopped. Place and volume are
+    // asked as well, because a backend could drop the voice and still report its last values.
+    // `what` names the call in a failure, which would otherwise show only these lines.
+    void expectGone(AudioVoice v, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(audio_.isPlaying(v));
+        EXPECT_DOUBLE_EQ(audio_.position(v), 0.0);
+        EXPECT_FLOAT_EQ(audio_.heardVolume(v), 0.0f);
+    }
+
     test::TempDir dir_;
     // Must stay below dir_, whose path it takes while being built. The constructor body writes the
     // clips after that, so the backend has to look for files when a clip is loaded and not when it
@@ -51,7 +63,7 @@
     audio_.advance(0.19);
     EXPECT_TRUE(audio_.isPlaying(v));
     audio_.advance(0.02);
-    EXPECT_FALSE(audio_.isPlaying(v));
+    expectGone(v, "the clip has ended");
     EXPECT_EQ(audio_.playingCount(), 0);
 }
 
@@ -66,19 +78,69 @@
     EXPECT_NEAR(audio_.position(v), 0.2, 1e-6);
 }
 
+TEST_F(SilentBackendTest, VoicesOfOneClipKeepTheirOwnPlaceAndVolume)
+{
+    const AudioClip half = audio_.load("half");
+    const AudioVoice early = audio_.play(half, true, 0.5f, false);
+    audio_.advance(0.2);
+    const AudioVoice late = audio_.play(half, true, 0.5f, false);
+    EXPECT_NE(early, late);
+    audio_.advance(0.2);
+    EXPECT_NEAR(audio_.position(early), 0.4, 1e-9);
+    EXPECT_NEAR(audio_.position(late), 0.2, 1e-9);
+    // This step takes only the early voice past 0.5 s, so only that one wraps.
+    audio_.advance(0.2);
+    EXPECT_NEAR(audio_.position(early), 0.1, 1e-6);
+    EXPECT_NEAR(audio_.position(late), 0.4, 1e-9);
+
+    audio_.setVolume(early, 0.25f, false);
+    EXPECT_FLOAT_EQ(audio_.heardVolume(early), 0.25f);
+    EXPECT_FLOAT_EQ(audio_.heardVolume(late), 0.5f);
+    audio_.setVolume(early, 0.25f, true);
+    EXPECT_FLOAT_EQ(audio_.heardVolume(early), 0.0f);
+    EXPECT_FLOAT_EQ(audio_.heardVolume(late), 0.5f);
+}
+
+TEST_F(SilentBackendTest, OneStepEndsEveryVoiceThatIsDue)
+{
+    const AudioClip half = audio_.load("half");
+    // Started one after the other, so that skipping the neighbour of an ended voice would show.
+    const AudioVoice first = audio_.play(half, false, 1.0f, false);
+    const AudioVoice second = audio_.play(half, false, 1.0f, false);
+    const AudioVoice longer = audio_.play(audio_.load("one"), false, 1.0f, false);
+    const AudioVoice looping = audio_.play(half, true, 1.0f, false);
+    EXPECT_EQ(audio_.playingCount(), 4);
+    audio_.advance(0.7);
+    expectGone(first, "first short voice");
+    expectGone(second, "second short voice");
+    EXPECT_EQ(audio_.playingCount(), 2);
+    EXPECT_NEAR(audio_.position(longer), 0.7, 1e-9);
+    EXPECT_NEAR(audio_.position(looping), 0.2, 1e-6);
+
+    // Starting the clip again gives a new voice and does not bring the old handle back.
+    const AudioVoice again = audio_.play(half, false, 1.0f, false);
+    EXPECT_TRUE(audio_.isPlaying(again));
+    EXPECT_NEAR(audio_.position(again), 0.0, 1e-9);
+    expectGone(first, "first short voice after a new start");
+}
+
 TEST_F(SilentBackendTest, StopEndsOnlyThatVoice)
 {
     const AudioClip one = audio_.load("one");
     const AudioVoice a = audio_.play(one, true, 1.0f, false);
     const AudioVoice b = audio_.play(one, true, 1.0f, false);
     audio_.stop(a);
-    EXPECT_FALSE(audio_.isPlaying(a));
+    expectGone(a, "stopped");
     EXPECT_TRUE(audio_.isPlaying(b));
     audio_.stop(a);  // stale: no effect
+    audio_.setVolume(a, 0.5f, false);
+    expectGone(a, "volume set after the stop");
     audio_.stop(AudioVoice{});
+    audio_.setVolume(AudioVoice{}, 0.5f, false);
     EXPECT_TRUE(audio_.isPlaying(b));
+    EXPECT_FLOAT_EQ(audio_.heardVolume(b), 1.0f);
     audio_.stopAll();
-    EXPECT_FALSE(audio_.isPlaying(b));
+    expectGone(b, "stopped with all others");
 }
 
 TEST_F(SilentBackendTest, MuteSilencesButKeepsThePlace)
@@ -92,7 +154,7 @@
     // 0.6 s passed muted and 0.5 s heard make 1.1 s, past the 1 s clip. Had the mute paused the
     // voice, it would still be playing here.
     audio_.advance(0.5);
-    EXPECT_FALSE(audio_.isPlaying(v)) << "a muted clip still ends on time";
+    expectGone(v, "a muted clip still ends on time");
 }
 
 TEST_F(SilentBackendTest, VolumeIsClampedAndTakesEffectAtOnce)
@@ -109,6 +171,22 @@
     EXPECT_FLOAT_EQ(audio_.heardVolume(v), 0.0f);
 }
 
+TEST_F(SilentBackendTest, HandleFromAnotherBackendIsIgnored)
+{
+    // A caller may still hold a handle from a backend that was replaced. Both voices are the first
+    // of their backend, so handles counted per backend would be equal here.
+    SilentBackend next{{dir_.path()}};
+    const AudioVoice kept = audio_.play(audio_.load("one"), true, 1.0f, false);
+    const AudioVoice fresh = next.play(next.load("one"), true, 0.5f, false);
+    EXPECT_NE(kept, fresh);
+    EXPECT_FALSE(next.isPlaying(kept));
+    next.setVolume(kept, 1.0f, true);
+    next.stop(kept);
+    EXPECT_TRUE(next.isPlaying(fresh));
+    EXPECT_FLOAT_EQ(next.heardVolume(fresh), 0.5f);
+    EXPECT_TRUE(audio_.isPlaying(kept));
+}
+
 TEST_F(SilentBackendTest, MissingClipWarnsOnceAndPlaysNothing)
 {
     LogCapture log;
